The play controls let a player change speed at any moment, but the speed timing tests only set it before Start is clicked. A fault in how a half-run countdown is carried over to the new speed would therefore go unnoticed. Please cover a speed change in the middle of a game, both while the machine runs and while it is paused, as well as several presses of the speed keys within one run. What remains of a countdown should pass at the new speed, and the machine's ticks should stay the same.

The timing check for speed builds its runs in the `firstGames` lambda, which creates a `Rig`, calls `r.controls.setSpeed(speed)` and only then calls `r.start()`. The speed is therefore fixed before the first countdown begins, and that check says nothing about a countdown that has already partly elapsed when the speed changes. A player does exactly that whenever they press a speed key during play.

The risk lies in how wall time maps to virtual time. `RealtimeClock` keeps a base wall time and a base virtual time, and multiplies the wall time since that base by the speed. Its header promises that `setSpeed` keeps the virtual time continuous, which requires a new base at the moment of the change. If the base were left alone, every check with the speed set at wall time zero would still pass, because nothing has elapsed yet at that point.

An example shows the difference. At x1, seed 4 reaches virtual 2500 ms after 2500 ms of wall time, and Timer4 is due at 3200 ms, so 700 ms remain. On a change to x8, those 700 ms should take 87.5 ms of wall time. A clock that scaled from the old base would instead read 20000 ms at once, since 2500 times 8 is 20000. The present sequence of `setSpeed` followed by `start` cannot tell these two behaviours apart.

I cover this with a table of cases that all change the speed at 2500 ms. Three of them change it while the machine runs: x1 to x2, x1 to x8 and x4 to x1. The last one slows down, and it must leave the full 700 ms of wall time for Timer4. Two more cases change the speed while paused, because a player may well pause first and then pick a speed.

The paused cases need some extra care. After the change I let one minute pass on the hand clock before resuming, so that a clock which applied the new speed to paused time would be caught. I also check that the change does not resume the machine, and that the driver has no timer armed while paused. In the running cases the timer must be armed, since a next tick always exists at 2500 ms.

For each case the virtual time must still be 2500 ms once the change is done. I then run on to 9000 ms and compare the whole tick list with that of a run which never left x1. A tick up to 2500 ms has its wall time divided by the old speed. A later tick is placed at the moment play goes on, plus its distance from 2500 ms divided by the new speed.

That expected list comes from a formula which the rig also uses to move its clock, so on its own it would be a slightly circular check. I therefore also state the wall time left for Timer4 as a literal in every case, for example 175'000'000 ns for x4 and 350'000'000 ns for x2. The literals are easy to verify by hand from the 700 ms that remain.

A second test goes through the keys instead of `setSpeed`, with several changes in one run. The presses come at 1000, 2500, 4000 and 6000 ms and lead to x2, x4, x8 and back to x4. The five stretches up to 9000 ms take 1000, 750, 375, 250 and 750 ms of wall time, which add up to 3125 ms. The rig moves its clock by what the driver's `virtualNow` says is still missing, so a jump at any of the presses would show up in that total. The stages and their virtual times must again match the run at x1.

The rig needs two small additions for this. Both `step` and `runTo` convert virtual milliseconds to wall nanoseconds with the same inline expression, and the new expectations need that conversion as well, for a speed that is not always the current one. I give it one name, `wallNsOf`, which takes the speed as an argument, and use it in all of these places. The arithmetic is unchanged: 700 ms at x4 still gives 175'000'000 ns.

The other addition is an optional starting speed for `Rig`, defaulting to 1, so a test can say in one line which pace it begins at. The constructor hands it to `controls.setSpeed`, and for the default that is the speed the machine already has. `firstGames` then needs only the constructor argument, and its check of 375 ms for Timer8 at x4 stays as it is.

I considered turning the quarter-time test into a loop over all speeds instead. That would add more speeds, but each would still be fixed before `start`, so the gap would remain. Adding speed changes to the existing pause test is also possible, but a failure there would no longer say whether the pause or the speed was at fault. Separate tests with named cases keep that clear.

Rounding is not a concern with these values. One virtual millisecond at x8 is 125'000 ns, a whole number, so every tick can be reached exactly and exact equality is the right comparison. I deliberately do not check `armedForMs` after a change to x8, because a wait there can be a fraction of a millisecond, and how the driver rounds it is a separate matter. What these tests should pin down is the continuity of virtual time across a change of speed.

@@ -48,11 +48,18 @@
     bool operator==(const Tick&) const = default;
 };
 
+// The wall time that `virtualMs` of the machine's time take at `speed`.
+std::int64_t wallNsOf(Millis virtualMs, int speed) {
+    return virtualMs * 1'000'000 / speed;
+}
+
 struct Rig : WindowRig {
     Controls controls{window, session, &sound};
     std::vector<Tick> ticks;  // every tick the driver ran, idle poll checks left out
 
-    explicit Rig(std::uint64_t seed = 1) : WindowRig(seed, Driver::Running) {
+    // `speed` is the pace the machine has before Start.
+    explicit Rig(std::uint64_t seed = 1, int speed = 1) : WindowRig(seed, Driver::Running) {
+        controls.setSpeed(speed);
         QObject::connect(&window.driver(), &view::Driver::ticked,
                          [this](Stage s) { ticks.push_back({s, machine.now(), wallNs}); });
     }
@@ -61,14 +68,14 @@
     bool step(Millis limit = std::numeric_limits<Millis>::max()) {
         const auto ev = machine.timers().next();
         if (!ev || ev->due > limit) return false;
-        wallNs += (ev->due - driver().virtualNow()) * 1'000'000 / controls.speed();
+        wallNs += wallNsOf(ev->due - driver().virtualNow(), controls.speed());
         driver().wake();
         return true;
     }
     void runTo(Millis t) {
         while (step(t)) {
         }
-        wallNs += (t - driver().virtualNow()) * 1'000'000 / controls.speed();
+        wallNs += wallNsOf(t - driver().virtualNow(), controls.speed());
         driver().wake();
     }
     // Until game n+1 is armed, as the headless run stops.
@@ -209,8 +216,7 @@
 // speed; what happens in it does not change.
 TEST(Controls, AtFourTimesAGameTakesAQuarterOfTheWallTime) {
     auto firstGames = [](int speed) {
-        Rig r(2);
-        r.controls.setSpeed(speed);
+        Rig r(2, speed);
         r.start();
         if (speed == 4) {
             EXPECT_EQ(r.driver().armedForMs(), 375) << "Timer8's 1500 ms at x4";
@@ -234,6 +240,79 @@
     ASSERT_EQ(starts1.size(), 3u);
     for (std::size_t g = 0; g + 1 < starts1.size(); ++g)
         EXPECT_EQ((starts4[g + 1] - starts4[g]) * 4, starts1[g + 1] - starts1[g]) << "game " << g + 1;
+}
+
+// The speed changed in the middle of a countdown, running or paused: what is
+// left of it passes at the new speed, and the ticks stay the same.
+TEST(Controls, ASpeedChangedDuringACountdownAppliesToWhatIsLeftOfIt) {
+    constexpr Millis kChangeAt = 2500;  // 700 ms before Timer4 at 3200
+    struct Case {
+        const char* name;
+        int from, to;
+        bool paused;
+        std::int64_t leftNs;  // wall time from the change (or the resuming) to Timer4
+    };
+    const Case cases[] = {
+        {"x1 to x2", 1, 2, false, 350'000'000},
+        {"x1 to x8", 1, 8, false, 87'500'000},
+        {"x4 to x1", 4, 1, false, 700'000'000},
+        {"x1 to x4 while paused", 1, 4, true, 175'000'000},
+        {"x8 to x2 while paused", 8, 2, true, 350'000'000},
+    };
+    Rig plain(4);
+    plain.start();
+    plain.runTo(9000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(4, c.from);
+        r.start();
+        r.runTo(kChangeAt);
+        if (c.paused) r.key(Qt::Key_Space);
+        r.controls.setSpeed(c.to);
+        EXPECT_EQ(r.controls.paused(), c.paused) << "the speed does not flip the pause switch";
+        EXPECT_EQ(r.driver().armed(), !c.paused);
+        if (c.paused) {
+            r.wallNs += 60'000'000'000;  // a minute, which does not count
+            r.key(Qt::Key_Space);
+        }
+        EXPECT_EQ(r.driver().virtualNow(), kChangeAt);
+        const std::int64_t goesOnAt = r.wallNs;
+        r.runTo(9000);
+
+        std::vector<Tick> expected = plain.ticks;
+        for (Tick& t : expected)
+            t.wallNs = t.virtualMs <= kChangeAt ? wallNsOf(t.virtualMs, c.from)
+                                                : goesOnAt + wallNsOf(t.virtualMs - kChangeAt, c.to);
+        EXPECT_EQ(r.ticks, expected);
+        const auto timer4 = std::find_if(r.ticks.begin(), r.ticks.end(), [](const Tick& t) { return t.stage == Stage::Timer4; });
+        ASSERT_NE(timer4, r.ticks.end());
+        EXPECT_EQ(timer4->wallNs - goesOnAt, c.leftNs);
+    }
+}
+
+// The speed keys pressed during play: each sets the pace from there on.
+TEST(Controls, TheSpeedKeysDuringPlayChangeThePaceAndNoTick) {
+    struct Press {
+        Millis at;
+        Qt::Key key;
+        int speed;
+    };
+    const Press presses[] = {
+        {1000, Qt::Key_Plus, 2}, {2500, Qt::Key_Plus, 4}, {4000, Qt::Key_Equal, 8}, {6000, Qt::Key_Minus, 4}};
+    Rig plain(4), r(4);
+    plain.start();
+    plain.runTo(9000);
+    r.start();
+    for (const Press& p : presses) {
+        r.runTo(p.at);
+        r.key(p.key);
+        EXPECT_EQ(r.controls.speed(), p.speed) << "at " << p.at;
+    }
+    r.runTo(9000);
+    EXPECT_EQ(r.wallNs, 3'125'000'000) << "1000 + 750 + 375 + 250 + 750 ms";
+    for (Rig* rig : {&plain, &r})
+        for (Tick& t : rig->ticks) t.wallNs = 0;  // only what ran, and when by the machine's time
+    EXPECT_EQ(r.ticks, plain.ticks);
 }
 
 // ---- keys, menu, marks ----
